Saving a session as TGA or PCX always fails with "Unsupported save format", although the library has format numbers for both. Someone who needs a picture in either format must save another one and convert it elsewhere. Please make both numbers produce a usable file. TGA should keep transparency. PCX has none, so transparent pictures should be blended over the session's background colour, while opaque palette pictures should keep their palette. Both files go out without metadata. A picture too large for the format's size fields must raise an error, not yield a damaged file.

EncodeSession chooses an encoder by format number, and whatever its switch does not name falls to the default branch, which calls SaveWithVips. That function ends by throwing "Unsupported save format: %1". The switch has no case for pipFmtTga or pipFmtPcx, so both numbers end at that throw. Both constants belong to the numbers that the library defines for load and save together, and Save takes such a number as a plain argument, so a caller has good reason to expect them to work.

The closest existing pattern is the PICT case in SaveWithVips, which reaches ImageMagick's writer through magicksave_buffer. Two more cases of that kind would be short, but I decide against them. ToVips delivers an sRGB image of 3 or 4 bands, so a palette is gone before any writer sees it. The result would also depend on libvips being built with ImageMagick, and the exact variant of the file would be ImageMagick's choice. WithQt is no way out either, because as far as I know Qt has no writer for these two formats.

Both formats are small enough to write directly. A TGA is an 18-byte header followed by rows of pixels. A PCX is a 128-byte header, run-length coded rows and, for 8-bit pictures, a palette at the end. Writing them here needs only QImage and std::string, and it leaves the pixel layout in our hands.

For TGA I choose uncompressed true colour, image type 2, because simple readers are most likely to support it. EncodeTga writes 24 bits per pixel for an opaque picture and 32 for one with an alpha channel. Converting to Format_ARGB32 rather than a premultiplied format means that the stored colours are straight, and the low four bits of the descriptor byte announce 8 alpha bits. Bit 5 of the same byte says that the first row is the top one, so the rows can be written in QImage order.

PCX has no alpha, so the pixels have to be prepared first. PcxPixels returns an opaque Format_Indexed8 image as it is and passes everything else through Flattened, which already blends over s.backgroundColor and returns Format_RGB32. An indexed image whose colour table contains transparency reports an alpha channel, so it is flattened too and leaves as 24-bit colour. Keeping its palette would silently make the transparent entries opaque, without regard to the background colour.

EncodePcx therefore receives one of two layouts. Indexed pixels become one 8-bit plane, with a marker byte of 12 and 256 RGB triples after the last row. Colour pixels become three planes per row, in the order red, green, blue. The bytes-per-line field has to be even, so an odd width gets one padding byte, which stays zero because the loops never write to it.

The run-length coding has one trap. A byte with both top bits set is read as a count, so a single pixel value of 192 or more must be preceded by a count of one, even though there is no run. A count has six bits, which limits a run to 63. PackPcxLine handles both, and because it is called once per plane of a row, no run crosses a plane or row boundary, which strict decoders insist on.

Take an opaque Format_RGB32 picture of 2 x 1 pixels, red then blue, saved with pipFmtTga, which is 16. Today the result is the exception "Unsupported save format: 16". With the new case the header holds type 2, width 2, height 1, depth 24 and descriptor 0x20. The pixels follow as 00 00 FF and FF 00 00, since TGA stores blue first. That makes 18 + 6 = 24 bytes.

For PCX, take an opaque indexed picture of 3 x 1 pixels with the indices 5, 5 and 200. At present it fails in the same way, with the number 8. Under the new code the bytes-per-line value is 4, and the padded row 05 05 C8 00 is coded as C2 05 C1 C8 00. The file has 128 bytes of header, these 5 bytes and 769 bytes of marker and palette, 902 in total.

Sizes need care because the headers hold 16-bit values and PutWord simply drops higher bits. A picture 70000 pixels wide would otherwise get a header that claims 4464. TGA can state sides up to 65535. For PCX I set the limit at 65534, because a width of 65535 would be padded to 65536 bytes per line, which no longer fits the field. CheckPixels applies the limit to both sides, which costs PCX a few possible heights but keeps the rule simple.

CheckPixels also rejects a null image. convertToFormat and the QImage constructor in Flattened return a null image when memory runs out, and without the check a header with no pixels could be handed back as a success. A save probably replaces the user's file with these bytes, so an exception is the right outcome. The new errors have the same wording as those from WithQt, so I move that throw into FailWrite and let all three writers use it. The message for a failing Qt writer stays the same, character for character.

Metadata needs no new code. CarriesMetadata lists the formats that accept it, and neither of these two is in that list, so EXIF, IPTC, XMP and the comment are left out of such files. I add a remark there so that the omission reads as a decision. The remark above the throw in SaveWithVips also deserves more precision, since the branch serves formats that are only loaded as well as unknown numbers.

One limit I accept is that a grey picture held as Format_RGB32 goes out in PCX as 24-bit colour, even in a session of 8 bits per pixel. The pixel values are still exact and the run-length coding softens the cost, so a separate grey path does not seem worth it here.

Tests should pin the exact bytes of the two small examples above. For TGA, a half-transparent pixel should give depth 32, descriptor 0x28 and its alpha as the fourth byte. For PCX, useful cases are a run longer than 63, an odd width in colour, and a transparent picture that comes out in the background colour. A width of 65535 should be accepted for TGA and raise for PCX, and a number such as pipFmtNef should still report an unsupported format.

@@ -1,7 +1,8 @@
 /*
  * Encodes a session's current pixels into the bytes of a file in the requested format.
  * EncodeSession picks the encoder: EncodeJpeg for JPEG, Qt's writers through WithQt for several
- * simple formats, and libvips through SaveWithVips for the rest. Metadata is added in a second
+ * simple formats, EncodeTga and EncodePcx of this file for TGA and PCX, and libvips through
+ * SaveWithVips for the rest. Metadata is added in a second
  * step, by passing the finished bytes to WithMetadata, and only for formats CarriesMetadata
  * accepts. Failures to encode surface as exceptions, so no partial result is returned.
  */
@@ -16,10 +17,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pip {
 
 namespace {
+
+[[noreturn]] void FailWrite(const char* format, const QString& reason) {
+    throw PipError(QStringLiteral("Unable to write %1: %2").arg(QString::fromLatin1(format), reason));
+}
 
 std::string WithQt(const QImage& image, const char* format) {
     QByteArray out;
@@ -27,10 +33,128 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        throw PipError(
-            QStringLiteral("Unable to write %1: %2").arg(QString::fromLatin1(format), writer.errorString()));
+        FailWrite(format, writer.errorString());
     }
     return out.toStdString();
+}
+
+// Low byte first, as the headers of TGA and PCX files want it on every platform.
+void PutWord(std::string& out, int value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Raises when the pixels could not be prepared or a side does not fit the header's 16-bit fields.
+void CheckPixels(const QImage& pixels, int limit, const char* format) {
+    if (pixels.isNull()) {
+        FailWrite(format, QStringLiteral("not enough memory for the pixels"));
+    }
+    if (pixels.width() > limit || pixels.height() > limit) {
+        FailWrite(format, QStringLiteral("the picture is larger than %1 x %1 pixels").arg(limit));
+    }
+}
+
+// Uncompressed true colour, the variant simple readers know: 32 bits with alpha, else 24.
+std::string EncodeTga(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    CheckPixels(pixels, 65535, "tga");
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::string out;
+    out.reserve(18 + static_cast<size_t>(width) * static_cast<size_t>(height) * (alpha ? 4 : 3));
+    out.append(2, '\0'); // no image id, no colour map
+    out.push_back(2);    // uncompressed true colour
+    out.append(9, '\0'); // colour map description and origin
+    PutWord(out, width);
+    PutWord(out, height);
+    out.push_back(alpha ? 32 : 24);
+    // Bit 5: the first row is the top one. The low four bits count the alpha bits of a pixel.
+    out.push_back(alpha ? 0x28 : 0x20);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out.push_back(static_cast<char>(qBlue(row[x])));
+            out.push_back(static_cast<char>(qGreen(row[x])));
+            out.push_back(static_cast<char>(qRed(row[x])));
+            if (alpha) {
+                out.push_back(static_cast<char>(qAlpha(row[x])));
+            }
+        }
+    }
+    return out;
+}
+
+// Appends one plane of a row in the run-length form of PCX.
+void PackPcxLine(std::string& out, const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        const char value = line[i];
+        size_t run = 1;
+        while (run < 63 && i + run < line.size() && line[i + run] == value) {
+            ++run;
+        }
+        // A byte with both top bits set is read as a count, so such a value needs a count before
+        // it even when it stands alone.
+        if (run > 1 || (value & 0xC0) == 0xC0) {
+            out.push_back(static_cast<char>(0xC0 | run));
+        }
+        out.push_back(value);
+        i += run;
+    }
+}
+
+// Takes what PcxPixels returns: Format_Indexed8 gives one plane and a palette, Format_RGB32 three
+// planes.
+std::string EncodePcx(const QImage& image) {
+    // One less than the fields hold, because an odd width is padded to an even line length.
+    CheckPixels(image, 65534, "pcx");
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int width = image.width();
+    const int height = image.height();
+    const int lineBytes = width + (width & 1);
+    std::string out;
+    out.push_back(10); // signature
+    out.push_back(5);  // version with a 256-colour palette or 24-bit colour
+    out.push_back(1);  // run-length coded
+    out.push_back(8);  // bits per pixel and plane
+    PutWord(out, 0);
+    PutWord(out, 0);
+    PutWord(out, width - 1);
+    PutWord(out, height - 1);
+    PutWord(out, qRound(image.dotsPerMeterX() * 0.0254));
+    PutWord(out, qRound(image.dotsPerMeterY() * 0.0254));
+    out.append(49, '\0'); // 16-colour palette, unused here, and a reserved byte
+    out.push_back(indexed ? 1 : 3);
+    PutWord(out, lineBytes);
+    PutWord(out, 1);      // the palette holds colours
+    out.append(58, '\0'); // fills the header up to 128 bytes
+
+    std::string line(static_cast<size_t>(lineBytes), '\0');
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (indexed) {
+            std::copy(row, row + width, line.begin());
+            PackPcxLine(out, line);
+            continue;
+        }
+        const auto* rgb = reinterpret_cast<const QRgb*>(row);
+        for (int shift : {16, 8, 0}) { // red, green, blue
+            for (int x = 0; x < width; ++x) {
+                line[x] = static_cast<char>((rgb[x] >> shift) & 0xFF);
+            }
+            PackPcxLine(out, line);
+        }
+    }
+    if (indexed) {
+        out.push_back(12); // marks the palette
+        for (int i = 0; i < 256; ++i) {
+            const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+            out.push_back(static_cast<char>(qRed(c)));
+            out.push_back(static_cast<char>(qGreen(c)));
+            out.push_back(static_cast<char>(qBlue(c)));
+        }
+    }
+    return out;
 }
 
 std::string FromBlob(VipsBlob* blob) {
@@ -80,7 +204,7 @@
         break;
     }
     // EncodeSession sends every number it does not handle itself to this function, so unknown
-    // formats end here.
+    // numbers and formats that can only be loaded end here.
     throw PipError(QStringLiteral("Unsupported save format: %1").arg(format));
 }
 
@@ -117,6 +241,13 @@
     return out;
 }
 
+// PCX has no alpha: an opaque palette image keeps its form, everything else becomes RGB32.
+QImage PcxPixels(const Session& s) {
+    const QImage& img = s.state.image;
+    return img.format() == QImage::Format_Indexed8 && !img.hasAlphaChannel() ? img : Flattened(s);
+}
+
+// TGA and PCX are left out on purpose: they have no place for these blocks.
 bool CarriesMetadata(int format) {
     return format == pipFmtJpeg || format == pipFmtJpegProgressive || format == pipFmtPng ||
            format == pipFmtPngInterlaced || format == pipFmtTiff || format == pipFmtTiffLzw ||
@@ -145,6 +276,9 @@
                                                     : img.convertToFormat(QImage::Format_RGB888)),
                        "bmp");
         break;
+    case pipFmtPcx:
+        bytes = EncodePcx(PcxPixels(s));
+        break;
     case pipFmtPng:
         bytes = WithQt(img, "png");
         break;
@@ -159,6 +293,9 @@
         break;
     case pipFmtXpm:
         bytes = WithQt(img, "xpm");
+        break;
+    case pipFmtTga:
+        bytes = EncodeTga(img);
         break;
     default:
         bytes = SaveWithVips(img, format, s);
